The tests for the program's start-up paths leave parts of installed mode unchecked. When the installed folder lacks the flag icon, a case covers it only if the working directory has one, and the user data directory is never checked in installed mode. A mistake there could send a user's journal into a read-only installation unnoticed. The tests should cover an installed folder without the icon and folders with an uninstaller, show that settings and user data land in the current user's own folders when installed, and show that a program directory ignores those folders.

The table of cases pairs a working directory with an installed path and states the expected mode. Reading its six rows together, I notice that the flag icon in the installed folder never decides a result alone. The one row whose installed path is a folder without the icon, "program directory, not installed", also has the icon in the working directory, and that is enough to rule out installed mode.

This matters because a wrong rule fits the table. Suppose programPaths accepted any installed path that is not empty, and looked for icons and Uninstall.exe in the working directory only. The first two rows and the copied folder would still give false, because the working directory has an icon and no uninstaller. The two installed rows would give true, and the row with QString() would give false. All six rows would pass, although the comment above the test says that the installed folder needs the flag icon.

The second gap is in the checks after the call. For a case in installed mode, the branch compares settingsFile and dataDirectory, and its comment leaves the save folder to the next test. It says nothing about userDataDirectory. The other branch does compare that member, so the omission affects installed mode alone. The header describes the member as the place for what the program keeps for the user, such as the journal, ending in a slash, and says that an installed program writes into the user's own folders.

I start with the table, because a new row there goes through every existing check. One more temporary folder is enough, holding Uninstall.exe and no icon. As the installed path with an empty working directory, it must give false. As the working directory with a real installation, it must give true, because no icon in the working directory already satisfies the rule. Two more rows start in the Windows installation folder, one with an empty installed path and one with an installed folder that has no icon, and both must give false.

For a concrete example, take /tmp/w as an empty working directory and /tmp/u as an installed path that holds only Uninstall.exe. None of the present rows asks about this pair, so the wrong rule above would return installed mode with a data directory of /tmp/u/ and no test would fail. With the new row, the expected result is installed false, settings in /tmp/w/zt40.ini and the other directories equal to /tmp/w/, so the wrong rule fails on the mode and on the paths.

There is one combination that I leave out on purpose: a working directory with both the icon and Uninstall.exe, while the icon also sits in a different installed folder. The comment's wording suggests installed mode, but the only row with both files in the working directory and an icon in the installed folder uses the same folder for both paths. I would rather settle that meaning with whoever owns the rule than fix it through a test.

In the installed branch I do not compare userDataDirectory with an exact path. The header promises a trailing slash and a place among the user's own folders, but it names no subfolder, and a guessed name would make the test assert something the program never promised. The checks therefore ask for the slash, and for a path that starts with neither the data directory nor the program directory. Both of those end in a slash according to the comparisons in the same loop, so a sibling folder with a similar name cannot match by accident.

Those checks say where the directory is not. To say where it is, the test has to control the user's home, and EnvironmentOverride already does that for the save folder test by setting HOME and XDG_CONFIG_HOME. User data probably follows the XDG data folder, so a developer who has XDG_DATA_HOME set would otherwise get a path outside the temporary home. I set that variable too, and put all three into one small helper, so that the tests that replace the home agree on what a replaced home means. The save folder test then uses the helper, and its comment about which variables are put back needs adjusting.

The test for the user's own folders runs twice, with a fresh home each time. A single run would not notice a path remembered from an earlier call, whereas the second run expects settings and user data below the second home. For settingsFile I keep the formula from the table, the generic configuration folder plus /zt40/zt40.ini, but evaluate it after the home is replaced. With a home of /tmp/h, that is normally /tmp/h/config/zt40/zt40.ini. A separate prefix check makes sure that the file really is below /tmp/h/.

That test needs the same skip on Windows as the save folder test, for the reason given there: Windows takes the user's folders from its shell folders and not from these variables. The table checks need no skip, since they only compare against folders that the test itself creates and the configuration folder that QStandardPaths reports.

The opposite direction also deserves a test. A program directory must keep everything to itself even when the user has a Documents folder and an existing zt40.ini in the configuration folder. The present table checks that mode with whatever home the developer happens to have, so it may run where neither exists. The new test creates both and asks with an installation present and with an empty installed path. If the working directory is /tmp/p, settingsFile must be /tmp/p/zt40.ini and saveDirectory must be /tmp/p/, not the Documents folder. It runs on Windows as well, because the expected paths do not depend on the variables.

That test and the branch for the uninstalled cases need the same four comparisons. I move them into a function beside touch that takes the folder, the paths and the case's description, so that every failure still names its case. The alternative, a table that crosses homes with folders, would mix the question of the mode with the question of the user's environment and make a failing row harder to read.

No production code has to change for this. The new expectations rest on the rule in the test's comment, the formula for the settings file and the promises in the header. The existing comparisons all stay with their present values, including the three save folder cases. What the tests should pin down in the end is that the icon in the installed folder is required, that an installed program's settings and user data follow the current user, and that a program directory takes no path from that user's folders.

@@ -20,6 +20,15 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Expects every file to be taken from folder, as for a program started in its program directory.
+void expectEverythingIn(const QString& folder, const platform::ProgramPaths& paths,
+                        const char* what) {
+    EXPECT_EQ(paths.settingsFile, folder + "/zt40.ini") << what;
+    EXPECT_EQ(paths.dataDirectory, folder + '/') << what;
+    EXPECT_EQ(paths.userDataDirectory, folder + '/') << what;
+    EXPECT_EQ(paths.saveDirectory, folder + '/') << what;
 }
 
 // Per the table, installed mode needs the flag icon in the installed folder and, in the working
@@ -35,6 +44,9 @@
     QTemporaryDir windowsInstallation;
     touch(windowsInstallation.filePath("CTRUK.ICO"));
     touch(windowsInstallation.filePath("Uninstall.exe"));
+    // An uninstaller alone, without the flag icon that makes a folder an installation.
+    QTemporaryDir uninstallerOnly;
+    touch(uninstallerOnly.filePath("Uninstall.exe"));
     // The user's generic configuration folder, below which installed mode keeps zt40/zt40.ini.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 
@@ -48,6 +60,14 @@
         {"program directory, not installed", withFlags.path(), withoutFlags.path(), false},
         {"elsewhere, installed", withoutFlags.path(), installation.path(), true},
         {"elsewhere, not installed", withoutFlags.path(), QString(), false},
+        {"elsewhere, no flag icon in the installed folder", withoutFlags.path(),
+         uninstallerOnly.path(), false},
+        {"beside an uninstaller without a flag icon, installed", uninstallerOnly.path(),
+         installation.path(), true},
+        {"beside an uninstaller, no installed folder", windowsInstallation.path(), QString(),
+         false},
+        {"beside an uninstaller, no flag icon in the installed folder",
+         windowsInstallation.path(), withoutFlags.path(), false},
         {"in the installation's own folder", windowsInstallation.path(),
          windowsInstallation.path(), true},
         {"a copy of the program's folder", withFlags.path(), withFlags.path(), false},
@@ -62,12 +82,13 @@
             // Installed mode reads its data from the installation; its save folder is covered by
             // the next test.
             EXPECT_EQ(paths.dataDirectory, c.installed + '/') << c.what;
+            // What it keeps for the user goes neither there nor into the working directory.
+            EXPECT_TRUE(paths.userDataDirectory.endsWith('/')) << c.what;
+            EXPECT_FALSE(paths.userDataDirectory.startsWith(paths.dataDirectory)) << c.what;
+            EXPECT_FALSE(paths.userDataDirectory.startsWith(paths.programDirectory)) << c.what;
         } else {
             // Everything from the working directory, whatever is installed.
-            EXPECT_EQ(paths.settingsFile, c.working + "/zt40.ini") << c.what;
-            EXPECT_EQ(paths.dataDirectory, c.working + '/') << c.what;
-            EXPECT_EQ(paths.userDataDirectory, c.working + '/') << c.what;
-            EXPECT_EQ(paths.saveDirectory, c.working + '/') << c.what;
+            expectEverythingIn(c.working, paths, c.what);
         }
     }
 }
@@ -97,6 +118,15 @@
     // literals or otherwise outlive this object.
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+// Makes home the user's home folder, with the configuration and data folders below it, until
+// environment puts the variables back. It writes no user-dirs.dirs, so the documents folder keeps
+// its usual name.
+void moveUserTo(const QTemporaryDir& home, EnvironmentOverride& environment) {
+    environment.set("HOME", home.path());
+    environment.set("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.set("XDG_DATA_HOME", home.filePath("data"));
+}
 
 TEST(ProgramPaths, AnInstalledProgramSavesIntoDocumentsOrElseTheHomeFolder) {
 #ifdef _WIN32
@@ -116,11 +146,10 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
-        // A fresh home and override per case, so HOME and XDG_CONFIG_HOME are put back at the end
-        // of each iteration and no case sees another's Documents.
+        // A fresh home and override per case, so the variables are put back at the end of each
+        // iteration and no case sees another's Documents.
         EnvironmentOverride environment;
-        environment.set("HOME", home.path());
-        environment.set("XDG_CONFIG_HOME", home.filePath("config")); // no user-dirs.dirs
+        moveUserTo(home, environment);
         // '/' makes a Documents folder; any other non-empty text makes a plain file of that name,
         // which does not count as the documents folder.
         if (QByteArray(c.documents) == "/") {
@@ -136,6 +165,52 @@
     }
 }
 
+TEST(ProgramPaths, AnInstalledProgramKeepsSettingsAndUserDataInTheUsersOwnFolders) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes the user's folders from its shell folders, not from the HOME and XDG variables the test sets";
+#endif
+    QTemporaryDir working;
+    QTemporaryDir installation;
+    touch(installation.filePath("CTRUK.ICO"));
+    // Two homes in turn, so that a path kept from the first call fails for the second user.
+    for (const char* user : {"first user", "second user"}) {
+        QTemporaryDir home;
+        EnvironmentOverride environment;
+        moveUserTo(home, environment);
+        const QString config =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QString ownFolders = home.path() + '/';
+        const platform::ProgramPaths paths =
+            platform::programPaths(working.path(), installation.path());
+        ASSERT_TRUE(paths.installed) << user;
+        EXPECT_EQ(paths.settingsFile, config + "/zt40/zt40.ini") << user;
+        EXPECT_TRUE(paths.settingsFile.startsWith(ownFolders))
+            << user << ": " << paths.settingsFile.toStdString();
+        EXPECT_TRUE(paths.userDataDirectory.startsWith(ownFolders))
+            << user << ": " << paths.userDataDirectory.toStdString();
+    }
+}
+
+TEST(ProgramPaths, AProgramDirectoryIgnoresTheUsersOwnFolders) {
+    QTemporaryDir working;
+    QTemporaryDir installation;
+    touch(working.filePath("CTRUK.ICO"));
+    touch(installation.filePath("CTRUK.ICO"));
+    // A user with a documents folder and with settings left by an installed program.
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("config/zt40"));
+    touch(home.filePath("config/zt40/zt40.ini"));
+    EnvironmentOverride environment;
+    moveUserTo(home, environment);
+    for (const QString& installed : {installation.path(), QString()}) {
+        const char* what = installed.isEmpty() ? "not installed" : "installed too";
+        const platform::ProgramPaths paths = platform::programPaths(working.path(), installed);
+        EXPECT_FALSE(paths.installed) << what;
+        expectEverythingIn(working.path(), paths, what);
+    }
+}
+
 } // namespace
 } // namespace zt40
 
